When a viewer test waits for a read, the limit is fixed at 120 seconds. That is too short while someone steps through a read in a debugger, and far too long when a hang is being chased. When the wait fails, the message only says that the read did not end. Let people set the limit in whole seconds through the environment variable `BRELWICK_TEST_WAIT_SECONDS`, keep 120 seconds without it, and fail the test plainly on an unusable value. A failed wait should also say what the viewer was doing and, for `start()` and `refresh()`, which of them was waiting.

The wait lives in `settle()`. It returns at once when the viewer is not busy. Otherwise it puts a `QSignalSpy` on `UsageApp::idle` and calls `idle.wait(120000)`, so the limit is a literal 120000 milliseconds. The comment above it explains the size: a loaded machine or a sanitizer build reads slowly. That is a sound default, but one number has to serve every situation.

Two situations fit it badly. Someone who stops inside the worker's read in a debugger uses up two minutes quickly, and the test then fails for a reason unrelated to the code. Someone chasing a read that never ends wants the opposite, a limit of a few seconds, because each attempt otherwise costs the full two minutes. Today both have to change the literal and rebuild.

The second weakness is the message. A failed wait prints "the viewer's read did not end", and the closing `ASSERT_FALSE(app_->busy())` prints nothing of its own. Both failures carry the location of `settle()`, not of the helper that called it. From that output I cannot tell the first read from a later refresh, nor a read that hangs from an `idle` signal that never came.

The viewer already offers the facts I need. `UsageApp` has `busy()`, `reads_started()`, `snapshots_shown()` and `status_text()` as public const members, and the scripted dialogs keep every error box with its title and text. A small function, `read_report()`, can turn these into a few lines that both assertions append. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

For the limit I choose an environment variable over a parameter on `settle()`. A parameter would have to be declared in the fixture's header, and every test that wants another limit would have to pass it. The need also belongs to the machine and the person running the tests, not to a single test. An environment variable reaches every viewer test without a rebuild, and the fixture already lives with one, since it sets `CODEX_HOME` for the viewer.

I express the value in seconds because nobody needs a finer limit here, and `BRELWICK_TEST_WAIT_SECONDS` carries the unit in its name. I parse it with `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so "010" would mean eight, whereas `toInt` with its default base reads it as ten.

The accepted range runs from 1 to 86400 seconds, which is one day. The lower bound matters because zero or a negative number has no sensible meaning as a limit. The upper bound leaves ample time for a debugging session, and it also keeps the multiplication safe: 86400 times 1000 is 86,400,000, well inside an `int`, which is what `wait()` takes.

An unset variable and an empty one both give 120 seconds. I treat empty as unset because the viewer does the same with `CODEX_HOME`, which counts only when it is set and not empty. A build script that exports the variable without a value therefore gets the ordinary limit and not a failure.

A value that cannot be used must not be swallowed. If "90s" quietly meant 120 seconds, the person who typed it would draw the wrong conclusion from the next run. The `AppTest` constructor is a good place for the check, because it reports the mistake once per test rather than at every wait. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor. The test is then marked as failed but still runs, and `settle()` falls back to 120 seconds, so the remaining checks stay meaningful.

Some values show the difference. With the variable unset, the present code waits up to 120000 milliseconds, and so does the new code. With "600" the present code still gives up after 120000 milliseconds, while the new code waits up to 600000. With "5" a hang is reported after 5000 milliseconds. With "90s" or "0" the new code fails the test with a message that quotes the value and names the range 1 to 86400.

Take a first read that hangs under a limit of 5. Today the output is the one sentence, after two minutes. The new message says that the read did not end within 5 s, names the variable, and goes on to say that the viewer is still busy, that one read was started and no result shown, what the status line reads, and that there were no error boxes. If the viewer is no longer busy but the signal never came, the report says that instead, which points at the signalling rather than at the worker.

To tell the callers apart I put a `SCOPED_TRACE` in `start()` and another in `refresh()`, each ahead of the call to `settle()`. gtest prints active traces with any failure raised inside their scope, so the output names the helper. A test that calls `settle()` directly gets no such trace. The alternative, a label passed to `settle()`, would again alter its declaration for little gain.

A shorter limit does not cure a hang. The assertion leaves `settle()` only, the test body goes on, and the viewer's destructor waits for a read that is still running. A read that is truly stuck therefore still blocks the test program at that point. The failure text should be out by then, because gtest's default printer reports an assertion when it fails. Whatever timeout the test runner applies to the whole program is separate, and a large limit probably needs that raised as well.

The ordinary path stays as it is: without the variable, the early return, the spy and the 120-second limit all behave as before, so existing tests should notice nothing. A test of the option could set the variable with `ScopedEnv`, use a reader that blocks until released, and check with gtest's failure-catching helpers that a limit of 1 produces the message with its read counts. It should also pin that an empty value is accepted and that "0", "86401" and "90s" are refused. The opening comment has to mention the limit too, since it describes `settle()` as running until the read has ended.

@@ -2,16 +2,25 @@
  * Writes throwaway data homes with a session index and rollout logs, answers the viewer's dialogs
  * from queues, and drives the viewer for the tests. A test writes a home first and then calls
  * start(), which builds the viewer and waits for its first read. After that, each refresh passes
- * through settle(), which runs the event loop until the worker's read has ended. The row helpers
- * then read the texts from the table cells.
+ * through settle(), which runs the event loop until the worker's read has ended or the wait limit
+ * has passed. The row helpers then read the texts from the table cells.
+ *
+ * The wait limit is 120 seconds. The environment variable BRELWICK_TEST_WAIT_SECONDS sets another
+ * one: a long one to step through a read in a debugger, a short one to chase a read that hangs.
  */
 #include "viewer_fixture.h"
 
 #include "live_watch.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rollout_lines.h"
@@ -28,6 +37,40 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+constexpr const char* WAIT_LIMIT_VARIABLE = "BRELWICK_TEST_WAIT_SECONDS";
+
+// Generous: a loaded machine or a sanitizer build reads slowly.
+constexpr int DEFAULT_WAIT_LIMIT_S = 120;
+
+// One day: enough for any debugger session, and its milliseconds still fit in an int.
+constexpr int MAX_WAIT_LIMIT_S = 24 * 60 * 60;
+
+// How many seconds settle() waits for a read: the default when the variable is unset or empty, and
+// nothing when it holds anything but a whole number from 1 to MAX_WAIT_LIMIT_S.
+std::optional<int> wait_limit_seconds() {
+  const QByteArray value = qgetenv(WAIT_LIMIT_VARIABLE);
+  if (value.isEmpty()) return DEFAULT_WAIT_LIMIT_S;
+  bool is_number = false;
+  const int seconds = value.toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > MAX_WAIT_LIMIT_S) return std::nullopt;
+  return seconds;
+}
+
+// What the viewer was doing when a wait for it failed, one fact per line, to follow the failure's
+// own message.
+std::string read_report(const UsageApp& app, const std::vector<ScriptedDialogs::Box>& boxes) {
+  std::string report = "\n  the viewer is ";
+  // A viewer that is done but never said so has a fault in its signals, not in its read.
+  report += app.busy() ? "still busy" : "no longer busy, but its idle signal did not come";
+  report += "\n  reads started: " + std::to_string(app.reads_started()) +
+            ", results shown: " + std::to_string(app.snapshots_shown());
+  report += "\n  status line: " + app.status_text().toStdString();
+  if (boxes.empty()) report += "\n  error boxes: none";
+  for (const ScriptedDialogs::Box& box : boxes)
+    report += "\n  error box: " + box.title.toStdString() + ": " + box.text.toStdString();
+  return report;
 }
 
 }  // namespace
@@ -100,6 +143,11 @@
   // every test.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(settings_dir_.path().string()));
+  // Checked here, so that a mistyped limit is reported once per test and not at every wait. The
+  // test still runs, with the default limit.
+  EXPECT_TRUE(wait_limit_seconds().has_value())
+      << WAIT_LIMIT_VARIABLE << " is \"" << qgetenv(WAIT_LIMIT_VARIABLE).toStdString()
+      << "\", but it takes whole seconds from 1 to " << MAX_WAIT_LIMIT_S;
 }
 
 AppTest::~AppTest() {
@@ -114,6 +162,8 @@
   // the window's own watch on the client's writes would add reads of its
   // own. The tests of that watch turn it on again.
   app_->live_watch()->set_enabled(false);
+  // A failed wait is reported at its line in settle(); the trace names the helper that waited.
+  SCOPED_TRACE("start() waits for the viewer's first read");
   settle();
 }
 
@@ -122,13 +172,18 @@
   // timeout.
   if (!app_->busy()) return;
   QSignalSpy idle(app_.get(), &UsageApp::idle);
-  // Generous: a loaded machine or a sanitizer build reads slowly.
-  ASSERT_TRUE(idle.wait(120000)) << "the viewer's read did not end";
+  // The constructor has already reported a limit that cannot be used.
+  const int limit = wait_limit_seconds().value_or(DEFAULT_WAIT_LIMIT_S);
+  ASSERT_TRUE(idle.wait(limit * 1000))
+      << "the viewer's read did not end within " << limit << " s (" << WAIT_LIMIT_VARIABLE
+      << " sets the limit)" << read_report(*app_, scripted_.boxes);
   // A failed ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_FALSE(app_->busy());
+  ASSERT_FALSE(app_->busy()) << "the viewer sent its idle signal too early"
+                             << read_report(*app_, scripted_.boxes);
 }
 
 void AppTest::refresh() {
+  SCOPED_TRACE("refresh() waits for the read it asked for");
   app_->refresh();
   settle();
 }
